The phone page header tests use a page action that always has a handler, so they say nothing about a page whose own action is unavailable for a while, such as a refresh during loading. Please cover that case in the iOS look. While the action has no handler, it should stay in its place, look faded and ignore taps, and the account button must not come back. Once the action gets a handler, a tap should work, and losing the handler should disable it again. Otherwise a header could offer the wrong button unnoticed.

The header scene describes the page's own action as a `MobileHeaderAction` whose `onPressed` is fixed to `() => scene.trailingTaps++`. A test can decide through `withTrailing` whether that action exists, but not whether it is usable. As the scene's comment says, a missing `onPressed` handler is what disables an action, and it says so of a loose action that lacks a handler from the start. The page's action, which shares its place with the account button, is therefore never disabled in this scene.

That combination matters because two rules meet there. The page's action takes the account button's place, and an action without a handler is disabled. A header that confused an unavailable action with an absent one would bring the account button back, and a user who taps where refresh normally sits would open the account instead. With the handler fixed, no value of the root's properties can produce that state, so such a mistake would pass unnoticed.

I add one more switch to the scene's root, `trailingReady`, and bind the page action's `onPressed` to it: the counting function when it is true, `null` when it is false. The default is true, so a test that does not mention the switch keeps the handler it has today. `withTrailing` cannot serve for this, because turning it off removes the action altogether, and that is a different state. A third loose action with a switchable handler would show enabling and disabling, but it would not sit in the header, so it could not show that the account button stays away.

Using `null` for the missing handler rests on `MobileHeaderAction` treating a null `onPressed` like one that was never set. That is probably so, since the absence of a handler is the documented way to disable it, but it is an assumption that running the test has to confirm. The comment above the scene names the bindings through which a change from C++ reaches the running header, so it has to include the page action's `onPressed` as well. The file's opening comment also gains the disabled case.

The new test starts with `withTrailing` and `withAccount` true and `trailingReady` false. Keeping `withAccount` true is essential: without an account callback, a missing account button would prove nothing. Today a tap on the page's action in this scene takes `trailingTaps` from 0 to 1, whatever the other switches say. With `trailingReady` false, the same tap has to leave both `trailingTaps` and `accountTaps` at 0. The second counter catches a tap that falls through to an account callback in the same place.

The test then sets `trailingReady` to true in the running scene and expects the action to be enabled, its icon to reach full opacity and one tap to bring `trailingTaps` to 1. It finally sets the switch back to false, taps again and expects 1 and 0. The return matters as much as the way there, because a page that reloads goes through it each time, and a header that only reads the handler when it is built would fail on one of the two changes.

The item pointer is taken once and used throughout. The `trailing` binding does not depend on `trailingReady`, so the header has no reason to build the action again, and the test checks that the shown item is still the same one. For the fade I expect an opacity of 0.38 while the action is disabled and 1.0 while it is enabled. The first value is read directly, since it is the state in which the scene is built. After each change the test waits with `spinUntil`, because the icon may fade over a short time and the test should not fail for that.

I keep the case to the iOS look, which is the scene's default. The value 0.38 is tied to that look, and I would not assume that the Android look fades its icon by the same amount.

@@ -1,7 +1,7 @@
 // The phone page frame: the large-title header's date line, the compact header's sides
-// (back, the page's own action in place of the account button, empty spaces that keep
-// the title centred) and the header button's pressed look, disabled and with animations
-// off. Each page in a window of its own.
+// (back, the page's own action in place of the account button even while it is disabled,
+// empty spaces that keep the title centred) and the header button's pressed look,
+// disabled and with animations off. Each page in a window of its own.
 #include "mobile/page/mobile_header_date.h"
 #include "ui/platform/orvex_platform_settings.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The root's properties are the test's switches and counters. trailing and onAccount are bindings
-// on them, so a change from C++ reaches the header of the running scene. Of the two loose actions,
+// The root's properties are the test's switches and counters. trailing, onAccount and the page
+// action's onPressed are bindings on them, so a change from C++ reaches the header of the running
+// scene. trailingReady false leaves the page's action without a handler. Of the two loose actions,
 // the disabled one differs in that it has no onPressed handler, and this alone disables it.
 constexpr const char *kHeaderScene = R"(
 import QtQuick
@@ -23,6 +24,7 @@
     id: scene
     property bool isIOS: true
     property bool withTrailing: false
+    property bool trailingReady: true
     property bool withAccount: false
     property bool showBack: false
     property int accountTaps: 0
@@ -35,7 +37,7 @@
             isIOS: scene.isIOS
             icon: 0xE145
             label: "刷新"
-            onPressed: () => scene.trailingTaps++
+            onPressed: scene.trailingReady ? () => scene.trailingTaps++ : null
         }
     }
     MobileAdaptivePage {
@@ -150,6 +152,45 @@
     }
 }
 
+TEST(MobileHeader, AnUnavailablePageActionKeepsItsPlaceAndIgnoresTaps)
+{
+    // The account callback is set all along: the account button stays away because of the page's
+    // action, not for want of a callback.
+    QuickSceneDriver scene(spin());
+    ASSERT_TRUE(scene.loadScene(kHeaderScene, QStringLiteral("header_scene.qml"),
+                                {{QStringLiteral("withTrailing"), true},
+                                 {QStringLiteral("withAccount"), true},
+                                 {QStringLiteral("trailingReady"), false}},
+                                QSize(390, 844)));
+    QQuickItem *root = scene.root();
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("page-action")));
+    QQuickItem *action = scene.shown(QStringLiteral("page-action"));
+    const auto iconOpacity = [action] { return child(action, "mobile-header-action-icon")->opacity(); };
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_DOUBLE_EQ(iconOpacity(), 0.38);
+    EXPECT_EQ(scene.shown(QStringLiteral("mobile-account-button")), nullptr);
+    scene.tap(QStringLiteral("page-action"));
+    EXPECT_EQ(root->property("trailingTaps").toInt(), 0);
+    EXPECT_EQ(root->property("accountTaps").toInt(), 0);
+
+    // The same button comes to life in the running scene. The fade may take a moment.
+    root->setProperty("trailingReady", true);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(spinUntil([&] { return qFuzzyCompare(iconOpacity(), 1.0); }));
+    EXPECT_EQ(scene.shown(QStringLiteral("page-action")), action);
+    scene.tap(QStringLiteral("page-action"));
+    EXPECT_EQ(root->property("trailingTaps").toInt(), 1);
+
+    // And back, as when the page loads again.
+    root->setProperty("trailingReady", false);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_TRUE(spinUntil([&] { return qFuzzyCompare(iconOpacity(), 0.38); }));
+    EXPECT_EQ(scene.shown(QStringLiteral("mobile-account-button")), nullptr);
+    scene.tap(QStringLiteral("page-action"));
+    EXPECT_EQ(root->property("trailingTaps").toInt(), 1);
+    EXPECT_EQ(root->property("accountTaps").toInt(), 0);
+}
+
 TEST(MobileHeader, TheBackButtonPopsTheNearestNavigator)
 {
     // popped starts as "pending" and turns to "nothing" when the push resolves without a result.
